The Windows service test checks the stored definition, the changed definition and a whole run of the service in one case, so an early failure hides the rest. Its changed definition differs only in the display name. Please check the definition in cases of its own, with a change that also covers start type, error control, command line and account. Also cover a service that was never started, handles opened with too few rights, and a deleted service whose handles are still open. No test should leave the service behind, and a failed clean-up should be reported.

The present case DefinedStartedAskedStoppedAndDeleted opens a manager, creates the probe service, tries to create it again, compares the stored definition, changes the display name, changes it back, and then starts the service. Most of these steps sit behind an ASSERT. If the definition cannot be read back, for example, the test returns there, and I learn nothing about starting, controlling or deleting the service. These are separate questions about the platform interface, so they deserve separate answers.

The check of change_config is also narrow. The header says that the call writes every field of the definition, but the test alters only display_name and then reads only display_name back. An implementation that passed "no change" for the start type or the account would still pass. The values go through a Win32 call with many parameters, where leaving one out or swapping two is an easy mistake.

I therefore give the changed definition new values in five fields: display name, start type, error control, command line and account. With probe_config() the start type is 2 and the error control is 1. The changed definition uses SERVICE_DEMAND_START, which is 3, and SERVICE_ERROR_IGNORE, which is 0. If the wrapper forgot the start type, today's check would see the expected display name and pass, whereas the new check reads 2, expects 3 and fails.

The service type stays as it is, because the platform header defines only kOwnProcess. The stored type is still compared, so a change that damaged it would show. Afterwards the first definition is written back and the whole record is compared again. This proves that the replacement works in both directions, and not only from the defaults to something else.

To compare a whole record I use a helper, expect_stored, that takes a ServiceConfig and reads the definition through stored_config. That reader calls the Win32 API directly, so the wrapper is not checked against itself. The case for a fresh definition keeps its comparisons with the system's own constants. If it used expect_stored instead, a wrong default in ServiceConfig would appear on both sides of the comparison and go unnoticed.

A service that has been created but not started is another state worth pinning down. Its status should be kStopped with process id 0, and both Stop and Interrogate should fail with kServiceNotActive, which is 1062. The present test sees this error only after a full run, and only for Stop. A separate case needs no service process, so it is cheap and does not depend on the probe's start-up.

Rights are the next gap. Each service handle that the present test creates carries kAllAccess, so nothing there shows that the access argument reaches the system. If the wrapper ignored the argument and always asked for everything, the test would still pass. I want a handle opened with kServiceQueryStatus alone to answer a query, and to refuse start, stop, a changed definition and removal with kAccessDenied.

Stop is a useful example here, because the service is not running at that point. With the full handle, Stop gives 1062. With the query-only handle the expected code is 5, because the manager checks the right on the handle before it looks at the state of the service. The two numbers differ, so the check cannot pass for the wrong reason. I also try the opposite case, in which a handle opened only for starting must not answer a query, and a manager opened only to connect must not create a service.

Refusals should also leave no trace. After the refused calls the test reads the state and the whole definition again and expects both to be as created. The refused change_config is given a different display name for this purpose, because a change to the same values could slip through unseen. The refused creation is tried before any service exists, so that an entry found afterwards could only come from that call.

For deletion, the present test holds one handle when it calls remove. I keep that sequence after the run and add a case with two handles. Once the service is removed, a further remove and a new create should both report kServiceMarkedForDelete, which is 1072. This must still hold for create when the first handle is closed and only the query handle is open. When that last handle closes too, the entry goes and the same name can be defined again.

Several cases that each create the same service put more weight on cleaning up. Today SetUp discards the result of its last wait_for. If the old entry has not gone after that wait, SetUp carries on, and the test fails later with a puzzling error from create. I move the clean-up into clear_service, which returns whether the entry is gone, and SetUp asserts on that result before it opens the manager for the test.

The same function runs in TearDown. With the present approach a case that ends with a defined service leaves it on the machine until the next run, and after the last case nobody would remove it. Handles held by local variables in the test body are closed before TearDown begins, even when an ASSERT ends the body early, so they cannot hold the deletion up. Cleaning before a test remains necessary, because a run that is killed never reaches its TearDown. The class comment has to say both.

I considered starting the service in more than one case, for instance to delete it while it runs. I decide against it, because service_main gives pending state saves a few seconds after it reports Stopped. A process from one case could then still be alive while the next case removes the log, and the log checks would become less reliable. A single case with a real run keeps that risk where it is now.

The fixture holds the manager in an optional member, because Manager has no default constructor and can only come from open. Most failing calls need only their error number, so a small template, code_of, returns that number, or 0 on success. It accepts any result type of the interface, including the void ones, and a call that wrongly succeeds then appears as 0 beside the expected code. The refusal codes are those that Windows documents for these calls, and Wine should return the same ones, but a run under Wine still has to confirm that.

@@ -1,6 +1,7 @@
 // The service manager on Windows, against the system's own manager (Wine's under the test run):
 // the service probe defined, started, asked, stopped and deleted through the platform interface,
-// with the definition and the service's log read back from the system.
+// with the definition and the service's log read back from the system. The calls the manager has
+// to refuse (too few rights, nothing running, a deletion under way) are told by their error code.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/service_manager.hpp"
 #include "service/windows.hpp"
@@ -67,6 +70,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// The system's error number of a failed call, 0 for one that succeeded, so a call that should
+// have been refused shows up as 0 next to the expected code.
+template <class T>
+uint32_t code_of(const scm::Result<T>& r) {
+  return r ? 0 : r.error().code;
 }
 
 // A failed query gives 0. Real service states start at 1 (stopped), so 0 cannot be mistaken for
@@ -124,14 +134,43 @@
 // path survives the round trip.
 std::wstring wide(const std::string& s) { return fs::path(s).wstring(); }
 
+// Compares the whole stored definition with the one it should have been written from.
+void expect_stored(const scm::ServiceConfig& config) {
+  auto stored = stored_config(windows::kServiceName.data());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, config.service_type);
+  EXPECT_EQ(stored->start, config.start_type);
+  EXPECT_EQ(stored->error_control, config.error_control);
+  EXPECT_EQ(stored->command_line, wide(config.command_line));
+  EXPECT_EQ(stored->account, wide(config.account));
+  EXPECT_EQ(stored->display_name, wide(config.display_name));
+}
+
 // Wine's ntdll exports this function; the one on Windows does not.
 bool under_wine() {
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Cleans up before a test and not after it, so a run that broke off half way does not spoil the
-// next one.
+// Stops and deletes the service if the manager has it; true once its entry is gone.
+bool clear_service() {
+  if (auto m = scm::Manager::open(scm::kManagerConnect)) {
+    if (auto s = m->open_service(windows::kServiceName, kAllAccess)) {
+      (void)s->control(scm::kControlStop);
+      // A failed query (0) ends the wait too; otherwise a service that can no longer be asked
+      // would hold up the clean-up for the full 90 seconds.
+      wait_for([&] { return state_of(*s) == scm::kStopped || state_of(*s) == 0; });
+      (void)s->remove();
+    }
+  }
+  // A deletion completes only when the service has stopped and its last handle is closed. The
+  // handles above are out of scope by now; creating the service before the entry is gone would
+  // fail.
+  return wait_for([] { return !stored_config(windows::kServiceName.data()); });
+}
+
+// Cleans up before a test, so a run that broke off half way does not spoil the next one, and
+// after it, so that no test leaves the service on the system.
 class Win32Service : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,25 +188,22 @@
       ::CoTaskMemFree(public_folder);
     }
     // A service left by an earlier, broken run.
-    if (auto m = scm::Manager::open(scm::kManagerConnect)) {
-      if (auto s = m->open_service(windows::kServiceName, kAllAccess)) {
-        (void)s->control(scm::kControlStop);
-        // A failed query (0) ends the wait too; otherwise a service that can no longer be asked
-        // would hold up the set-up for the full 90 seconds.
-        wait_for([&] { return state_of(*s) == scm::kStopped || state_of(*s) == 0; });
-        (void)s->remove();
-      }
-    }
-    // A deletion completes only when the service has stopped and its last handle is closed. The
-    // handles above are out of scope by now; creating the service before the entry is gone would
-    // fail.
-    wait_for([] { return !stored_config(windows::kServiceName.data()); });
+    ASSERT_TRUE(clear_service()) << "an earlier service is still defined";
+    auto opened = scm::Manager::open(scm::kManagerConnect | scm::kManagerCreateService);
+    ASSERT_TRUE(opened) << opened.error().code;
+    manager_.emplace(std::move(*opened));
     fs::create_directories(windows::log_file_path().parent_path());
     std::error_code ec;
     // The old log goes so that the lines found later come from this run. The error code keeps a
     // failed removal from throwing.
     fs::remove(windows::log_file_path(), ec);
   }
+
+  // The test's own handles are closed by now, also when an assertion ended it early.
+  void TearDown() override { EXPECT_TRUE(clear_service()) << "the service is still defined"; }
+
+  // May connect and create; set whenever a test body runs.
+  std::optional<scm::Manager> manager_;
 };
 
 // The dispatcher connects only in a process the manager launched as a service; this test process
@@ -186,12 +222,12 @@
   EXPECT_EQ(nul.error().text, "service name contains a nul byte");
 }
 
-TEST_F(Win32Service, DefinedStartedAskedStoppedAndDeleted) {
-  auto manager = scm::Manager::open(scm::kManagerConnect | scm::kManagerCreateService);
-  ASSERT_TRUE(manager) << manager.error().code;
-  auto service = manager->create(probe_config(), kAllAccess);
+// The stored values are compared with the system's own constants, not with probe_config(), so a
+// wrong default in the platform code shows.
+TEST_F(Win32Service, DefinedAsGivenAndOnlyOnce) {
+  auto service = manager_->create(probe_config(), kAllAccess);
   ASSERT_TRUE(service) << service.error().code;
-  auto again = manager->create(probe_config(), kAllAccess);
+  auto again = manager_->create(probe_config(), kAllAccess);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, kServiceExists);
 
@@ -204,14 +240,97 @@
   EXPECT_EQ(stored->account, L"NT AUTHORITY\\NetworkService");
   EXPECT_EQ(stored->display_name, L"Pellox Connect");
 
-  // A changed definition is written over the stored one.
+  // Defining a service does not start it.
+  EXPECT_EQ(state_of(*service), scm::kStopped);
+}
+
+// Everything but the service type gets a new value, so a field the change leaves out or mixes up
+// with another one shows.
+TEST_F(Win32Service, AChangedDefinitionReplacesTheStoredOne) {
+  auto service = manager_->create(probe_config(), kAllAccess);
+  ASSERT_TRUE(service) << service.error().code;
   auto changed = probe_config();
-  changed.display_name = "Pellox Connect (changed)";
+  changed.display_name += " (changed)";
+  changed.start_type = SERVICE_DEMAND_START;
+  changed.error_control = SERVICE_ERROR_IGNORE;
+  changed.command_line += " --changed";
+  changed.account = "NT AUTHORITY\\LocalService";
   ASSERT_TRUE(service->change_config(changed));
-  EXPECT_EQ(stored_config(windows::kServiceName.data())->display_name, L"Pellox Connect (changed)");
-  // Puts the first definition back, so the service is started from what probe_config() describes.
+  expect_stored(changed);
+  // And back again, which leaves nothing of the changed definition.
   ASSERT_TRUE(service->change_config(probe_config()));
-
+  expect_stored(probe_config());
+}
+
+TEST_F(Win32Service, ANeverStartedServiceIsStoppedAndTakesNoControl) {
+  auto service = manager_->create(probe_config(), kAllAccess);
+  ASSERT_TRUE(service) << service.error().code;
+  auto status = service->query_status();
+  ASSERT_TRUE(status) << status.error().code;
+  EXPECT_EQ(status->status.current_state, scm::kStopped);
+  EXPECT_EQ(status->process_id, 0u);
+  for (uint32_t control : {scm::kControlStop, scm::kControlInterrogate}) {
+    EXPECT_EQ(code_of(service->control(control)), scm::errors::kServiceNotActive) << control;
+  }
+  EXPECT_EQ(state_of(*service), scm::kStopped);
+}
+
+TEST_F(Win32Service, AHandleGrantsOnlyTheRightsItWasOpenedWith) {
+  constexpr uint32_t denied = scm::errors::kAccessDenied;
+  // Tried before the service exists, so an entry found afterwards could only come from this call.
+  auto connected = scm::Manager::open(scm::kManagerConnect);
+  ASSERT_TRUE(connected) << connected.error().code;
+  EXPECT_EQ(code_of(connected->create(probe_config(), kAllAccess)), denied);
+  EXPECT_FALSE(stored_config(windows::kServiceName.data()));
+
+  ASSERT_TRUE(manager_->create(probe_config(), kAllAccess));
+  auto asking = manager_->open_service(windows::kServiceName, scm::kServiceQueryStatus);
+  ASSERT_TRUE(asking) << asking.error().code;
+  EXPECT_EQ(state_of(*asking), scm::kStopped);
+  EXPECT_EQ(code_of(asking->start()), denied);
+  // With the right to stop, the answer would be that the service is not active.
+  EXPECT_EQ(code_of(asking->control(scm::kControlStop)), denied);
+  auto changed = probe_config();
+  changed.display_name += " (changed)";
+  EXPECT_EQ(code_of(asking->change_config(changed)), denied);
+  EXPECT_EQ(code_of(asking->remove()), denied);
+
+  auto starting = manager_->open_service(windows::kServiceName, scm::kServiceStart);
+  ASSERT_TRUE(starting) << starting.error().code;
+  EXPECT_EQ(code_of(starting->query_status()), denied);
+
+  // The refused calls changed nothing.
+  EXPECT_EQ(state_of(*asking), scm::kStopped);
+  expect_stored(probe_config());
+}
+
+TEST_F(Win32Service, ADeletedServiceKeepsItsNameUntilTheLastHandleCloses) {
+  constexpr uint32_t marked = scm::errors::kServiceMarkedForDelete;
+  auto first = manager_->create(probe_config(), kAllAccess);
+  ASSERT_TRUE(first) << first.error().code;
+  auto second = manager_->open_service(windows::kServiceName, scm::kServiceQueryStatus);
+  ASSERT_TRUE(second) << second.error().code;
+  ASSERT_TRUE(first->remove());
+  EXPECT_EQ(code_of(first->remove()), marked);
+  EXPECT_EQ(code_of(manager_->create(probe_config(), kAllAccess)), marked);
+
+  // The handle that deleted the service goes; the other one still holds the entry.
+  { auto closed = std::move(*first); }
+  EXPECT_TRUE(stored_config(windows::kServiceName.data()));
+  EXPECT_EQ(code_of(manager_->create(probe_config(), kAllAccess)), marked);
+
+  { auto closed = std::move(*second); }
+  ASSERT_TRUE(wait_for([] { return !stored_config(windows::kServiceName.data()); }));
+  auto fresh = manager_->create(probe_config(), kAllAccess);
+  ASSERT_TRUE(fresh) << fresh.error().code;
+  expect_stored(probe_config());
+}
+
+// The one test that runs the service process: a process may outlive its Stopped report, and a
+// second run could then meet the log of the first.
+TEST_F(Win32Service, DefinedStartedAskedStoppedAndDeleted) {
+  auto service = manager_->create(probe_config(), kAllAccess);
+  ASSERT_TRUE(service) << service.error().code;
   ASSERT_TRUE(service->start());
   // A successful start only means that the launch was accepted; the service reports Running later,
   // by itself.
@@ -269,7 +388,7 @@
   EXPECT_EQ(twice.error().code, scm::errors::kServiceMarkedForDelete);
   { auto closed = std::move(*service); }  // the last handle goes: the manager may now remove it
   ASSERT_TRUE(wait_for([] { return !stored_config(windows::kServiceName.data()); }));
-  auto gone = manager->open_service(windows::kServiceName, scm::kServiceQueryStatus);
+  auto gone = manager_->open_service(windows::kServiceName, scm::kServiceQueryStatus);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().code, scm::errors::kServiceDoesNotExist);
 
